When an index is wrong, the item lists of the combo box and list box and the line list of the memo say only "List index out of bounds (5)". On a form with several lists, that does not tell which control was meant, what was attempted, or which indexes would have been valid. Two cases give no error at all: inserting into a combo box outside its list puts the item somewhere else, and a memo accepts any index for a line's object. Wrong indexes should fail in all three lists, with a message that makes the mistake findable. Valid calls must behave as before.

The item lists of TComboBox and TListBox and the line list of TMemo each have their own index check, and all of them build the same sentence: "List index out of bounds (" plus the number plus ")". The number is the only thing that varies. An exception that escapes an event handler is shown in the application's exception box by CallHandler, so this sentence is probably all that a user can pass on and all that a developer starts from.

That is too little for a program like this one. Its forms carry designer names such as ListBox2 and Memo1, and one form can hold several lists. "List index out of bounds (5)" could come from any of them, and from reading, deleting, inserting or changing an entry. It also does not say whether the list was empty, which probably means it was never filled, or merely one entry too short, which suggests an off-by-one error.

The second weakness is that the combo box does not check Insert at all. Strings, Delete, Objects, SetObject and SetString go through Checked, but Insert hands the index straight to QComboBox::insertItem. Qt bounds that index to the range from 0 to the count, so a bad index is not refused: the item lands at the nearest end. The list box refuses the same call with std::out_of_range, so the two lists disagree about the same mistake.

The third is in the memo. Objects ignores its index and returns 0, and SetObject ignores both of its arguments. Ignoring the object is reasonable, because a line of the document has nowhere to keep one. Ignoring the index is not: Objects(40) on a memo with two lines answers 0 as if line 40 existed, while Strings(40) on the same memo throws.

I want one place that decides whether an index is valid and words the error, so I put CheckListIndex in the unnamed namespace beside S. It takes the control, a short phrase for the action, the index and the end of the valid range, and it returns the index when it is valid. The return value lets Checked and CheckedIndex keep working inside expressions as they do today.

For the control's name I need a TComponent, and the lists hold only QComboBox*, QListWidget* and QPlainTextEdit*. Passing a second reference beside the widget pointer would work, but it would be two handles to one object. Each list belongs to exactly one toolkit control, so I change the pointers to TComboBox*, TListBox* and TMemo*. Those classes derive publicly from the Qt widgets, so the existing widget calls still compile, and Name and ClassName become reachable.

The name has to be read when the error occurs, not when the list is created. The list's constructor receives a control that is still being constructed and has no name yet, and SetName comes later. Storing only the pointer and asking for the name inside the error path handles that. A control that never gets a name is described by its class name alone, so the message has no empty gap in it.

I keep the exception type and the opening words. The type stays std::out_of_range, and the text still starts with "List index out of bounds (5)", with the new information following after a colon. Code that catches the type is unaffected, and so is code that looks for the opening words. A test that compares the complete old text would notice, so existing expectations still have to be checked for that.

Take a list box named ListBox2 with three items and a call to Strings(5). Under the present lines the message is "List index out of bounds (5)". Under the new lines it is "List index out of bounds (5): cannot read an item in ListBox2 (TListBox), valid indexes are 0 to 2". The call, the control and the distance from the valid range are all there.

Now take an unnamed combo box with three items and a call to Insert(7, "x"). At present no error occurs and "x" becomes the item at index 3. With the check it throws "List index out of bounds (7): cannot insert an item in TComboBox, valid indexes are 0 to 3". The check runs before the current index is read and before insertItem is called, so the box is unchanged when the exception leaves. Insert(3, "x") still appends, because inserting allows the position just after the last item.

The range wording has two special cases. When no index is valid, "0 to -1" would be nonsense, so the message says that the list is empty. When exactly one is valid, it says that the only valid index is 0. The second case also covers inserting into an empty list, where the end passed in is the count plus one, which is 1. For the list box this is the same bound as its present test, since index > count and index >= count + 1 reject the same values.

In the memo, Objects still returns 0 for a line that exists, and SetObject still does nothing with the object. I do not make SetObject or Insert fail because an object is lost: copying a list that carries objects into a memo is probably a legitimate use through TStrings, and it should keep working. Only the index is now checked, against the same Count that Strings uses. An empty memo has a count of 0, so Objects(0) on it now throws, just as Strings(0) already does.

What callers could notice is therefore limited to wrong indexes: a longer message everywhere, plus an exception from combo box Insert and from the memo's two object functions where there was silence. I do not know of a caller that depends on a misplaced combo box item, but callers that compute an insertion index are worth a look. The action phrases are string literals passed as pointers, so a valid access builds no text, which matters for a memo that a script fills with many lines.

Tests should pin down both sides. For each control, an index of -1 and one equal to the count should throw std::out_of_range when reading, and the message should contain the control's name and the valid range. For the combo box, Insert at count + 1 should throw and leave the count and the selected item as they were, while Insert at the count should append. For the memo, Objects on an existing line should be 0 and on a line past the end should throw. One case with an empty list and one with an unnamed control complete the wording.

@@ -19,6 +19,33 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// How an error message names a control: its name with its class, the class alone while the
+// control has no name.
+std::string Describe(const TComponent& control)
+{
+    if (control.Name().empty())
+        return control.ClassName();
+    return control.Name() + " (" + control.ClassName() + ")";
+}
+
+// Returns `index` when it lies in 0 .. end - 1, else throws. The message tells which control was
+// meant, what was to be done there (`action`, as in "cannot read an item") and which indexes
+// would have been valid.
+int CheckListIndex(const TComponent& control, const char* action, int index, int end)
+{
+    if (index >= 0 && index < end)
+        return index;
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): cannot " +
+                          action + " in " + Describe(control);
+    if (end <= 0)
+        message += ", the list is empty";
+    else if (end == 1)
+        message += ", the only valid index is 0";
+    else
+        message += ", valid indexes are 0 to " + std::to_string(end - 1);
+    throw std::out_of_range(message);
 }
 } // namespace
 
@@ -212,40 +239,46 @@
 class TComboBox::ItemList : public TStrings
 {
 public:
-    explicit ItemList(QComboBox* box) : m_box(box) {}
+    explicit ItemList(TComboBox* box) : m_box(box) {}
     int Count() const override { return m_box->count(); }
-    std::string Strings(int index) const override { return S(m_box->itemText(Checked(index))); }
+    std::string Strings(int index) const override
+    {
+        return S(m_box->itemText(Checked(index, "read an item")));
+    }
     void Insert(int index, const std::string& text, std::intptr_t object) override
     {
+        // The widget itself would silently move a wrong index to the nearest end of the list.
+        CheckListIndex(*m_box, "insert an item", index, m_box->count() + 1);
         const int keep = m_box->currentIndex();
         m_box->insertItem(index, QString::fromStdString(text),
                           QVariant::fromValue<qlonglong>(object));
         // Inserting never selects an item by itself.
         m_box->setCurrentIndex(keep < 0 ? -1 : (index <= keep ? keep + 1 : keep));
     }
-    void Delete(int index) override { m_box->removeItem(Checked(index)); }
+    void Delete(int index) override { m_box->removeItem(Checked(index, "delete an item")); }
     void Clear() override { m_box->clear(); }
     std::intptr_t Objects(int index) const override
     {
-        return static_cast<std::intptr_t>(m_box->itemData(Checked(index)).toLongLong());
+        const int checked = Checked(index, "read the object of an item");
+        return static_cast<std::intptr_t>(m_box->itemData(checked).toLongLong());
     }
     void SetObject(int index, std::intptr_t object) override
     {
-        m_box->setItemData(Checked(index), QVariant::fromValue<qlonglong>(object));
+        const int checked = Checked(index, "set the object of an item");
+        m_box->setItemData(checked, QVariant::fromValue<qlonglong>(object));
     }
     void SetString(int index, const std::string& text) override
     {
-        m_box->setItemText(Checked(index), QString::fromStdString(text));
+        m_box->setItemText(Checked(index, "change an item"), QString::fromStdString(text));
     }
 
 private:
-    int Checked(int index) const
-    {
-        if (index < 0 || index >= m_box->count())
-            throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-        return index;
-    }
-    QComboBox* m_box;
+    // The index of an existing item; `action` is for the error message.
+    int Checked(int index, const char* action) const
+    {
+        return CheckListIndex(*m_box, action, index, m_box->count());
+    }
+    TComboBox* m_box;
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -292,41 +325,50 @@
 class TListBox::ItemList : public TStrings
 {
 public:
-    explicit ItemList(QListWidget* list) : m_list(list) {}
+    explicit ItemList(TListBox* list) : m_list(list) {}
     int Count() const override { return m_list->count(); }
-    std::string Strings(int index) const override { return S(Item(index)->text()); }
+    std::string Strings(int index) const override
+    {
+        return S(Item(index, "read an item")->text());
+    }
     void Insert(int index, const std::string& text, std::intptr_t object) override
     {
-        if (index < 0 || index > m_list->count())
-            throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        CheckListIndex(*m_list, "insert an item", index, m_list->count() + 1);
         auto* item = new QListWidgetItem(QString::fromStdString(text));
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(object));
         m_list->insertItem(index, item);
     }
-    void Delete(int index) override { delete m_list->takeItem(CheckedIndex(index)); }
+    void Delete(int index) override
+    {
+        delete m_list->takeItem(CheckedIndex(index, "delete an item"));
+    }
     void Clear() override { m_list->clear(); }
     std::intptr_t Objects(int index) const override
     {
-        return static_cast<std::intptr_t>(Item(index)->data(Qt::UserRole).toLongLong());
+        const QListWidgetItem* item = Item(index, "read the object of an item");
+        return static_cast<std::intptr_t>(item->data(Qt::UserRole).toLongLong());
     }
     void SetObject(int index, std::intptr_t object) override
     {
-        Item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(object));
+        QListWidgetItem* item = Item(index, "set the object of an item");
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(object));
     }
     void SetString(int index, const std::string& text) override
     {
-        Item(index)->setText(QString::fromStdString(text));
+        Item(index, "change an item")->setText(QString::fromStdString(text));
     }
 
 private:
-    int CheckedIndex(int index) const
-    {
-        if (index < 0 || index >= m_list->count())
-            throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-        return index;
-    }
-    QListWidgetItem* Item(int index) const { return m_list->item(CheckedIndex(index)); }
-    QListWidget* m_list;
+    // The index of an existing item; `action` is for the error message.
+    int CheckedIndex(int index, const char* action) const
+    {
+        return CheckListIndex(*m_list, action, index, m_list->count());
+    }
+    QListWidgetItem* Item(int index, const char* action) const
+    {
+        return m_list->item(CheckedIndex(index, action));
+    }
+    TListBox* m_list;
 };
 
 TListBox::TListBox(TComponent* owner)
@@ -370,7 +412,7 @@
 class TMemo::LineList : public TStrings
 {
 public:
-    explicit LineList(QPlainTextEdit* edit) : m_edit(edit) {}
+    explicit LineList(TMemo* edit) : m_edit(edit) {}
     int Count() const override
     {
         const QTextDocument* document = m_edit->document();
@@ -378,7 +420,7 @@
     }
     std::string Strings(int index) const override
     {
-        CheckIndex(index, Count());
+        CheckListIndex(*m_edit, "read a line", index, Count());
         // As the memo's plain text gives the line.
         QString line = m_edit->document()->findBlockByNumber(index).text();
         line.replace(QChar::Nbsp, u' ');
@@ -388,7 +430,7 @@
     void Insert(int index, const std::string& text, std::intptr_t) override
     {
         const int count = Count();
-        CheckIndex(index, count + 1);
+        CheckListIndex(*m_edit, "insert a line", index, count + 1);
         if (index == count) {
             m_edit->appendPlainText(
                 QString::fromStdString(text)); // keeps the view at the end, as a log should
@@ -403,7 +445,7 @@
     void Delete(int index) override
     {
         const int count = Count();
-        CheckIndex(index, count);
+        CheckListIndex(*m_edit, "delete a line", index, count);
         QTextDocument* document = m_edit->document();
         const QTextBlock block = document->findBlockByNumber(index);
         // The line with the line feed after it, the last line with the one before it.
@@ -418,16 +460,20 @@
         cursor.removeSelectedText();
     }
     void Clear() override { m_edit->clear(); }
-    std::intptr_t Objects(int) const override { return 0; }
-    void SetObject(int, std::intptr_t) override {}
+    // A line has no place for an object: it always reads 0 and setting one has no effect, but
+    // the line must exist.
+    std::intptr_t Objects(int index) const override
+    {
+        CheckListIndex(*m_edit, "read the object of a line", index, Count());
+        return 0;
+    }
+    void SetObject(int index, std::intptr_t) override
+    {
+        CheckListIndex(*m_edit, "set the object of a line", index, Count());
+    }
 
 private:
-    static void CheckIndex(int index, int end)
-    {
-        if (index < 0 || index >= end)
-            throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    QPlainTextEdit* m_edit;
+    TMemo* m_edit;
 };
 
 TMemo::TMemo(TComponent* owner, std::string className)
